The threaded tests of products by images use operands with random coefficients and random signs. Their sums therefore stay well below the largest magnitude possible, and no product is built so that whole terms cancel. Please cover sums of either sign that reach that largest magnitude, and products with many vanishing terms, at the same thread counts and cut-offs as today. The tests should also confirm that results are well formed and that operands come through untouched, including after interrupts. After an abandoned product, the next one must still give the right answer. Errors here would be silent wrong coefficients.

The thread-count test takes four pairs of degrees, fills both operands with `dense_operand`, and compares the product by images with the product by terms at several thread counts and cut-offs. The cut-offs are good. The weakness is in the operands, because their coefficients have random length and random sign.

A product by images recovers each coefficient from its residues modulo several word primes. That is right only if the primes together exceed twice the magnitude of the largest possible sum. The number of primes is probably derived from the term counts and the largest coefficients. If that derivation were slightly too small, only sums close to the limit would come out wrong.

With random signs, a sum of k products grows roughly like the square root of k times a typical product, not like k times the largest one. Random lengths lower it further. The present operands therefore leave several spare bits, and an estimate that forgot the term count could still pass.

To reach the limit I need an operand where a single output coefficient collects every term. A total-degree operand does not do that, because its monomials do not all pair up on one output monomial. A box does: with all exponents 0 to 3 in four variables there are 256 terms, and the coefficient of the monomial with every exponent 3 sums one product per term. With the same coefficient c throughout, it is exactly 256 times c squared.

I take c as 2^(28·limbs) − 1, the largest value of that many limbs. For 6 limbs, c squared is just under 2^336 and the middle coefficient just under 2^344. The documented capacity is some 30.9 bits a prime, so 11 primes hold about 340 bits. That is enough for one product with its sign, but not for the full sum. An estimate without the term count would therefore give a wrong coefficient here, while a random-sign sum of 256 such products is typically near 16 times c squared, around 2^340 at most.

Both signs matter, because the recovered value has to be mapped into a symmetric range. The box times itself gives the largest positive sum, and the box times its negation gives the same magnitude below zero. I run 3, 4, 5 and 6 limbs so that the sums fall at different distances from the capacity of a whole number of primes. I start at 3 because smaller coefficients fit the word-size routes.

The second gap is cancellation. With random operands, a coefficient that sums to exactly zero is an accident. If b is a with the sign of its odd-degree terms changed, then the product is unchanged when every variable changes sign, so every term of odd total degree vanishes. In one variable, c0 + c1·x times c0 − c1·x gives c0² − c1²·x²: the x coefficient receives −c0·c1 and c1·c0, which cancel. Those positions do receive term products, and the rebuilt lists must still leave them out.

I could write separate tests for these cases, but each would need the same nest of cut-offs and thread counts. The loop body depends only on two operands and a label, so it is simpler to give the existing test a list of labelled pairs. The four random pairs stay first, drawn from the generator in the same order, so they are the same operands as now. The special case for degree 7, which multiplies an operand by itself through one pointer, becomes a comparison of the two reference polynomials. The positive box pairs then count as squares as well.

There is also a loose link in the comparison. The test checks `t`, computed with images switched off, against `a * b`, and checks the images against `want`, the product by terms. Nothing ties `t` to `want`, and `t` may come from the packed big-integer product. Comparing `dump_poly(t)` with `want` connects both to the reference polynomial.

Equal dumps show equal values and structure, but not that each number is stored in canonical form with a correct size. `valid_poly` checks that, so I call it in `product_by_images`. Every use then benefits, including the products run inside an interrupt's level. It runs after the multiplication has finished, so it does not alter what an interrupt can reach.

The operands are documented as kept, and here many threads may read them at once. `node_shape` records every node, link and limb with its address, so comparing its text before and after shows any change, even one that leaves the value equal. I compare with a plain `==` inside `EXPECT_TRUE`, because with long operands a failed `EXPECT_EQ` would print enormous strings that nobody could read.

The interrupt test has a related hole at its end. `expect_interrupt_rounds` runs the resumed rounds first and the abandoned ones last, and it checks the answer only of a run that did not unwind. If an abandoned product left stale residues or a damaged operand behind, nothing afterwards would need to notice. One more product without an interrupt, compared with `want`, closes that, and the shape check goes next to it. In the test with a product inside the level I check all four operands once the delays are done.

The cost stays moderate. A box pair has 65,536 term products, far fewer than the degree 9 pair with its 715 terms a side, and the cancelling pairs use degrees 5 and 8. Each pair still runs through both pool cut-offs, both run sizes and all the thread counts.

What the tests should pin down is then clear: full-size sums of both signs, vanished terms left out, well-formed numbers, operands unchanged node for node, and a correct product after an abandoned one. All of it follows from the documented contract of `flat_poly_mult`, so I expect no change to the product code. I have not run any of this, so the added running time still has to be checked.

@@ -2,17 +2,22 @@
 // modulo word primes, on the pool's threads: the same terms at 1, 2, 3 and
 // 8 threads, below and above the size where the images and their
 // remaindering run side by side (and each image's sums in runs of chunks),
-// equal to the product by terms and to the reference; Ctrl-C among the tasks opens the level within
-// a second, and the product resumes or unwinds without losing a node.
+// equal to the product by terms and to the reference, also where the sums
+// are the largest their term count allows or vanish; Ctrl-C among the tasks
+// opens the level within a second, and the product resumes or unwinds
+// without losing a node, its operands whole and the next product right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -40,6 +45,63 @@
   });
 }
 
+// a with the signs of its terms of odd total degree changed: in the product
+// of the two every term of odd total degree cancels.
+RefPoly odd_terms_negated(const RefPoly& a) {
+  RefPoly b(4);
+  for (const auto& [e, c] : a.terms()) {
+    const bool odd = std::accumulate(e.begin(), e.end(), 0) % 2 != 0;
+    b.add_term(e, odd ? -c : c);
+  }
+  return b;
+}
+
+// Every monomial of exponents 0 .. 3 in 4 variables, each with coefficient
+// c: all 256 terms meet in the middle coefficient of a product of two.
+RefPoly box_operand(const BigRef& c) {
+  RefPoly p = RefPoly::constant(4, c);
+  for (int v = 0; v < 4; ++v)
+    for (const std::int32_t e : {1, 2})
+      p = p * (RefPoly::constant(4, 1) + RefPoly::variable(4, v, e));
+  return p;
+}
+
+// The nodes, links and limbs of the operands, to tell whether any changed.
+std::string shapes_of(std::initializer_list<poly> operands) {
+  std::string s;
+  for (poly p : operands) s += node_shape(p) + "\n";
+  return s;
+}
+
+struct Operands {
+  std::string what;
+  RefPoly a, b;
+};
+
+// Dense operands whose products have some 200 to 7,000 terms (one to seven
+// chunks of the remaindering), coefficients of up to 3 or 9 limbs (5 to 19
+// primes), a square among them; then sums of one sign as large as the terms
+// and limbs allow, and products whose terms of odd degree vanish.
+std::vector<Operands> operand_pairs(std::mt19937_64& rng) {
+  std::vector<Operands> pairs;
+  for (const auto& [deg_a, deg_b, limbs] :
+       {std::tuple{3, 4, 9}, std::tuple{9, 9, 3}, std::tuple{8, 6, 9}, std::tuple{7, 7, 5}}) {
+    const RefPoly a = dense_operand(rng, deg_a, limbs);
+    const RefPoly b = deg_a == 7 ? a : dense_operand(rng, deg_b, limbs);
+    pairs.push_back({"degrees " + std::to_string(deg_a) + " and " + std::to_string(deg_b), a, b});
+  }
+  for (const unsigned limbs : {3u, 4u, 5u, 6u}) {
+    const RefPoly a = box_operand(BigRef::pow2(28 * limbs) - BigRef(1));
+    pairs.push_back({"largest positive sums, limbs " + std::to_string(limbs), a, a});
+    pairs.push_back({"largest negative sums, limbs " + std::to_string(limbs), a, -a});
+  }
+  for (const int deg : {5, 8}) {
+    const RefPoly a = dense_operand(rng, deg, 9);
+    pairs.push_back({"vanishing terms, degree " + std::to_string(deg), a, odd_terms_negated(a)});
+  }
+  return pairs;
+}
+
 // The product by images, whatever the estimate.
 std::string product_by_images(poly n, poly m) {
   const ScopedValue<std::size_t> always(flat_image_product_primes,
@@ -48,31 +110,27 @@
   Poly r;
   EXPECT_TRUE(flat_poly_mult(n, m, r.cell(), nilpol));
   EXPECT_GT(flat_mult_methods.images, before.images);
+  EXPECT_TRUE(valid_poly(r));
   return dump_poly(r);
 }
 
 TEST(FlatImageProductThreads, TheSameProductAtEveryThreadCount) {
-  // Dense operands whose products have some 200 to 7,000 terms (one to
-  // seven chunks of the remaindering), coefficients of up to 3 or 9 limbs
-  // (5 to 19 primes), a square among them; each below and above the
-  // products where the images go to the pool.
+  // Each pair below and above the products where the images go to the pool.
   PolyVars vars{"x", "y", "z", "w"};
   RingScope scope(Ring::integers);
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 11);
-  for (const auto& [deg_a, deg_b, limbs] :
-       {std::tuple{3, 4, 9}, std::tuple{9, 9, 3}, std::tuple{8, 6, 9}, std::tuple{7, 7, 5}}) {
-    const RefPoly a = dense_operand(rng, deg_a, limbs);
-    const RefPoly b = deg_a == 7 ? a : dense_operand(rng, deg_b, limbs);
-    SCOPED_TRACE("degrees " + std::to_string(deg_a) + " and " + std::to_string(deg_b));
+  for (const auto& [what, a, b] : operand_pairs(rng)) {
+    SCOPED_TRACE(what);
     Poly n(a), m(b);
-    poly right = deg_a == 7 ? n.get() : m.get();
-    const std::string want = flat_product_by_terms(n, right);
+    poly right = a == b ? n.get() : m.get();
+    const std::string want = flat_product_by_terms(n, right), shapes = shapes_of({n, right});
     {
       const ScopedValue<std::size_t> no_images(flat_image_product_primes, 0);
       Poly t;
       ASSERT_TRUE(flat_poly_mult(n, right, t.cell(), nilpol));
       ASSERT_EQ(read_poly(t), a * b);
+      ASSERT_EQ(dump_poly(t), want);
     }
     for (const std::size_t cut : {std::size_t{1} << 40, std::size_t{1}}) {
       const ScopedValue<std::size_t> pool_from(flat_image_pool_products, cut);
@@ -87,6 +145,7 @@
         }
       }
     }
+    EXPECT_TRUE(shapes_of({n, right}) == shapes) << "an operand changed";
   }
 }
 
@@ -96,10 +155,13 @@
   std::mt19937_64 rng(test_seed() + 12);
   const RefPoly a = dense_operand(rng, 12, 30), b = dense_operand(rng, 12, 30);
   const Poly n(a), m(b);
-  const std::string want = flat_product_by_terms(n, m);
+  const std::string want = flat_product_by_terms(n, m), shapes = shapes_of({n, m});
   const Threads pool(8);
   expect_interrupt_rounds(
       {3, 30}, [&] { return product_by_images(n, m); }, want);
+  // The last rounds abandon the product: the next one answers all the same.
+  EXPECT_TRUE(shapes_of({n, m}) == shapes) << "an operand changed";
+  EXPECT_EQ(product_by_images(n, m), want);
 }
 
 // The level an interrupt opens runs a product by images of its own.
@@ -124,6 +186,7 @@
   const RefPoly c = dense_operand(rng, 10, 8), d = dense_operand(rng, 9, 12);
   const Poly n(a), m(b), k(c), l(d);
   const std::string want = flat_product_by_terms(n, m), inner = flat_product_by_terms(k, l);
+  const std::string shapes = shapes_of({n, m, k, l});
   ProductInLevel::n = &k;
   ProductInLevel::m = &l;
   const Threads one(1);
@@ -147,6 +210,7 @@
     }
   }
   EXPECT_GT(reached, 0);
+  EXPECT_TRUE(shapes_of({n, m, k, l}) == shapes) << "an operand changed";
 }
 
 }  // namespace
